The shared check that a grid's settings survive the form stream and a copy of the grid covers scrolling, navigation, mouse, column size and control look, but no print settings. A print option lost on loading, such as fit to page or the borders, would go unnoticed. Please cover a representative set of stored print settings there, and check that a changed one is written under its own name. Please also pin down the print settings that are deliberately not stored: they must keep a new grid's values after loading, and copying between print settings must carry only print comments among them.

The table behind `StreamedSettings()` holds one entry per setting: a label, a function that changes the value, and a predicate that says whether the value is still there. Its last entry is `ControlLook.CommentColor`, and no entry touches `PrintSettings`. The loop that ends the stream test asks `setting.Kept(*loaded)` for each entry, so a setting without an entry is simply never asked about. That is the cause of the gap: the mechanism is general, but the print group was not given to it. One print value, the job name, is checked elsewhere, but a string says little about enums, booleans or numbers.

`TPrintSettings` declares two kinds of property. Most are published and so belong in the form. Four are marked as public and not streamed: `FixedCellsAlways`, `PrintComments`, `ScaleHeader` and `ScaleFooter`. Its `Assign` draws a different line, because it copies every published property plus `PrintComments`, and leaves out the other three. Two rules that differ by one property are easy to break by accident, so I want both of them stated as checks.

For the stored kind I extend the existing table instead of writing a separate round trip. Each entry then gets the single-setting stream, the copy and the combined run without further code. I choose entries by type: `FitToPage` and `Borders` are enums, one plain and one scoped; `Centered` and `RepeatFixedRows` are booleans; `LeftSize` is an integer and `TitleText` is a string. Listing every print property would make the table long and would mostly repeat the same paths.

The values have to differ from a new grid's, otherwise a load that does nothing would pass. `FitToPage` starts as `fpNever` and becomes `fpShrink`, and `Borders` goes from `pbSingle` to `pbDouble`. `Centered` matters most here because it starts true, so its entry sets it to false. Suppose loading dropped `Centered`: today the final loop passes, since no predicate looks at it. With the new entry the loaded grid has `Centered` true, the predicate returns false, and the failure carries the label `PrintSettings.Centered`.

The four values that are not stored need the opposite expectation, so they do not fit the table and get a test of their own. I set each one to the negation of what an untouched grid has, stream the grid, and compare the loaded values with the untouched grid. Comparing with a live grid rather than with literal true or false keeps the test about streaming: if a default changes later, this test still asks the right question.

`PrintComments` shows the difference between the two rules. It starts true, so the source has false. After loading it is true again, because the stream does not carry it. After `Assign` from the source's print settings it is false, because `Assign` does carry it. `ScaleHeader` also goes from true to false on the source, but it is true after loading and still true after `Assign`. I call `Assign` on the print settings object itself, since that is where the rule is documented, and the result then does not depend on what the grid's own `Assign` does around it.

The test about unchanged settings ends by setting `AdvanceOnEnter` and looking for `Navigation.AdvanceOnEnter` in the stream. I add the same kind of check for `PrintSettings.RepeatFixedRows`. Forms already saved depend on that dotted name, and a round trip alone would miss a rename, because writing and reading would change together. I do not claim that a new grid leaves print names out: strings such as the date format are not empty at the start, and they are probably written even when unchanged.

Two comments have to follow. The one above the unchanged-settings test speaks of changing one group value, which stops being accurate once a print value is changed too. The description at the top of the file should also mention the settings that the form stream stores or leaves out. The print setters only assign their fields, so the new entries cannot disturb the others when all the changes are applied to one grid.

@@ -1,7 +1,8 @@
 // A new grid: the values its constructor fixes, the objects it owns (at run
 // time and in a designer), the unit's start-up registrations, copying from
-// another grid, the one-shot repaint swallow, the integral height, and a
-// grid full of records and graphics destroyed without leaks.
+// another grid, the one-shot repaint swallow, the integral height, the
+// settings its form stream stores or leaves out, and a grid full of records
+// and graphics destroyed without leaks.
 
 #include <gtest/gtest.h>
 
@@ -712,6 +713,18 @@
        [](const TKitStringGrid& g) { return g.ColumnSize()->Rows() == arFixed; }},
       {"ControlLook.CommentColor", [](TKitStringGrid& g) { g.ControlLook()->SetCommentColor(0x00FF00); },
        [](const TKitStringGrid& g) { return g.ControlLook()->CommentColor() == 0x00FF00; }},
+      {"PrintSettings.FitToPage", [](TKitStringGrid& g) { g.PrintSettings()->SetFitToPage(fpShrink); },
+       [](const TKitStringGrid& g) { return g.PrintSettings()->FitToPage() == fpShrink; }},
+      {"PrintSettings.Borders", [](TKitStringGrid& g) { g.PrintSettings()->SetBorders(TPrintBorders::pbDouble); },
+       [](const TKitStringGrid& g) { return g.PrintSettings()->Borders() == TPrintBorders::pbDouble; }},
+      {"PrintSettings.Centered", [](TKitStringGrid& g) { g.PrintSettings()->SetCentered(false); },
+       [](const TKitStringGrid& g) { return !g.PrintSettings()->Centered(); }},
+      {"PrintSettings.RepeatFixedRows", [](TKitStringGrid& g) { g.PrintSettings()->SetRepeatFixedRows(true); },
+       [](const TKitStringGrid& g) { return g.PrintSettings()->RepeatFixedRows(); }},
+      {"PrintSettings.LeftSize", [](TKitStringGrid& g) { g.PrintSettings()->SetLeftSize(12); },
+       [](const TKitStringGrid& g) { return g.PrintSettings()->LeftSize() == 12; }},
+      {"PrintSettings.TitleText", [](TKitStringGrid& g) { g.PrintSettings()->SetTitleText(u"totals"_qs); },
+       [](const TKitStringGrid& g) { return g.PrintSettings()->TitleText() == u"totals"_qs; }},
   };
   return table;
 }
@@ -760,8 +773,37 @@
   for (const TStreamedSetting& setting : StreamedSettings()) EXPECT_TRUE(setting.Kept(*loaded)) << setting.Name;
 }
 
+// Four print settings are public but not stored with the form: a loaded grid has a new grid's
+// values for them. Assigning print settings carries PrintComments alone of the four.
+TEST(GridConstruct, PrintSettingsNotStoredStayOutOfTheFormStream) {
+  auto plain = NewGrid();
+  const TPrintSettings* fresh = plain->PrintSettings();
+  auto source = NewGrid();
+  TPrintSettings* changed = source->PrintSettings();
+  changed->SetFixedCellsAlways(!fresh->FixedCellsAlways());
+  changed->SetPrintComments(!fresh->PrintComments());
+  changed->SetScaleHeader(!fresh->ScaleHeader());
+  changed->SetScaleFooter(!fresh->ScaleFooter());
+  TMemoryStream stream;
+  stream.WriteComponent(source.get());
+  stream.SetPosition(0);
+  auto loaded = NewGrid();
+  stream.ReadComponent(loaded.get());
+  TPrintSettings* settings = loaded->PrintSettings();
+  EXPECT_EQ(settings->PrintComments(), fresh->PrintComments());
+  // The other three stay a new grid's both after loading and after Assign.
+  for (const bool assigned : {false, true}) {
+    SCOPED_TRACE(assigned ? "after Assign" : "after loading");
+    if (assigned) settings->Assign(changed);
+    EXPECT_EQ(settings->FixedCellsAlways(), fresh->FixedCellsAlways());
+    EXPECT_EQ(settings->ScaleHeader(), fresh->ScaleHeader());
+    EXPECT_EQ(settings->ScaleFooter(), fresh->ScaleFooter());
+  }
+  EXPECT_EQ(settings->PrintComments(), changed->PrintComments());
+}
+
 // A new grid's stream must hold no scroll setting and no group value that still has its default.
-// Changing one group value then makes it appear by name.
+// A navigation value and a print value, once changed, are then found under their dotted names.
 TEST(GridConstruct, UnchangedScrollAndGroupSettingsAreNotWritten) {
   auto fresh = NewGrid();
   const QByteArray written = StreamOf(fresh.get());
@@ -789,6 +831,9 @@
   fresh->Navigation()->SetAdvanceOnEnter(true);
   // After one change, its dotted name appears in a fresh write of the same grid.
   EXPECT_TRUE(StreamOf(fresh.get()).contains("Navigation.AdvanceOnEnter"));
+  // So is a changed print setting.
+  fresh->PrintSettings()->SetRepeatFixedRows(true);
+  EXPECT_TRUE(StreamOf(fresh.get()).contains("PrintSettings.RepeatFixedRows"));
 }
 
 }  // namespace
